The board's measurements are hard to change safely. The step between floors, the offset of the first cell, the margins and the screen height kept free are bare numbers inside the position, scale and size formulas, and the width margin is written out twice. setLevelInfo also mixes reading the map, computing the scale, handling maps without a size or too tall for the screen, and sizing the layer, while generateGemTree repeats the map lookup. Give each measurement one named definition and separate these steps. Gem positions, board scale, layer size and log messages must stay exactly as they are.

The layout of the board depends on two pieces of code that have to agree. GemBoardPosition decides where a gem stands, and setLevelInfo decides the scale and the content size of the layer. Both use kCellWidth and kCellHeight, but every other measurement is a bare literal: 42, 52, 40 and 45 in the first, and 90, 95, 5 and the sum of 150, 100 and 150 in the second. Nothing in those formulas says what the numbers stand for.

The number 90 shows the risk best. setLevelInfo subtracts it from the visible width before it divides by the column count, and it adds the same 90 to the scaled cells when it calls setContentSize. These two uses are one fact: a board scaled by its width fills the screen width exactly only while both hold the same value. Someone who adjusts one and misses the other gets a layer that is slightly too wide or too narrow, and nothing would report it.

setLevelInfo is also long for what it does. After the early returns it loads the map, reads three dimensions, and starts with sw and sh at 1. It then overwrites them or logs that the map has no size, checks them again for the case where the map does not fit, takes the minimum, and finally sizes the layer. The reader has to follow sw and sh through two conditional blocks to see that a map without a size always ends at scale 1.

The third awkward point is the map lookup. setLevelInfo and generateGemTree spell out the same adoptModel call around ElementModelProvider::createElementMode with ElementTypeMap, and they differ only in which level pointer they read. adoptModel is a template, yet both of these calls instantiate it for MapModel. A plain function that takes a level and returns its map says the same with less to read.

I therefore add named constants next to the cell size, replace adoptModel with loadMap, and put the scale and the size into two small functions, fittingScale and boardSize. These can all live in the anonymous namespace, because they need only the level, the map's dimensions and the visible size from the director. The class declaration does not have to change, and no other file sees the new names.

I considered keeping the loaded map so that generateGemTree would not read it again. That would need a new member and a decision about how long the map lives, which is a different change with its own risk. The play screen calls setLevelInfo and then generateGemTree, and each of them goes on asking the provider for its own copy. loadMap only removes the repeated expression, not the second load.

Ownership needs care when adoptModel goes. The provider hands its caller one reference. The RefPtr retains the model when the dynamic_cast succeeds, and the release then gives back the caller's reference, so the RefPtr is the only owner left on this side. If the model is of another kind, the cast gives a null pointer and the release still happens. loadMap keeps this order, so the object cannot be destroyed between the two steps.

fittingScale handles the map without a size first: it logs the existing message and returns 1.0f. Under the present code the same input leaves sw and sh at 1.0f, skips the second check because both are positive, and takes the minimum of three ones. The result is equal, and the early return makes that visible. Only one message is logged in that case, as now.

The second special case is a map that leaves no room. The present check is written as !(sw > 0) and not as sw <= 0, so it would also catch a value that is not a number. I keep that form, along with the comment that explains why a scale of zero or below is unacceptable. Each side is still replaced by 1.0f on its own, so a map that fails only in height is still limited by its width.

Take a map of 10 columns, 8 rows and 3 floors on a visible size of 640 by 1136. The present lines give sw = 550 / 10 / 80 = 0.6875 and sh = 721 / 8 / 72, about 1.25, so the scale is 0.6875 and the layer is 640 by 491. The new lines compute the same: the width left for columns is 640 minus kBoardMarginWidth, which is 550, and the height left for rows is 1136 minus 400 minus 15, which is 721. A gem at floor 1, column 0, row 0 stands at x = 27.5 + 42 + 27.5 = 97 before and after.

Now give the same map 150 floors. The height left is 1136 - 400 - 750 = -14, so sh is negative. Today the message about not fitting the screen is logged, sh becomes 1.0f, and the scale is 0.6875 from the width. fittingScale follows the same path with the same arguments to fe::log. With no map at all, the dimensions are 0, the scale is 1 and the size is 90 by 95 under both versions.

Floating-point results deserve a check, because a test compares GemBoardPosition with an exact point for floor 2, column 3, row 1 at scale 0.5. I keep the order of the operations in that formula, and the constants are floats with the values that the integer literals convert to. The one expression I fold is the three subtractions of 150, 100 and 150 into a single 400. For any height that leaves room for rows, those subtractions are exact in float, so the sum does not alter the result.

std::max(w, 0) and std::max(h, 0) move into boardSize unchanged. They matter because MapModel starts its dimensions at -1, and a map that failed to load its data probably still reports that. Without the clamp, such a map would shrink the layer below its margins. The two dimensions are clamped separately, so a map with a width but no height still gives the layer that width.

For tests, I would pin the scale and the content size for the three inputs above: a map limited by its width, a map with too many floors and a map without a size. The first should also assert that the layer is as wide as the screen, since that is the relation the shared margin protects. The log texts for the second and third are worth checking too. The existing exact position check already covers the floor step and the offset of the first cell.

@@ -19,18 +19,63 @@
 
 constexpr float kCellWidth = 80;
 constexpr float kCellHeight = 72;
+// Every floor stands this much further right and up than the one below, before scaling.
+constexpr float kFloorShiftX = 40;
+constexpr float kFloorShiftY = 45;
+// The first cell of floor 0 starts this far from the layer's left and bottom edges.
+constexpr float kBoardLeft = 42;
+constexpr float kBoardBottom = 52;
+// The layer is this much larger than its cells, at any scale.
+constexpr float kBoardMarginWidth = 90;
+constexpr float kBoardMarginHeight = 95;
+// Screen height kept free of rows: a fixed part and a little for every floor.
+constexpr float kReservedHeight = 150 + 100 + 150;
+constexpr float kReservedHeightPerFloor = 5;
 // The finger may slide this far below the pressed gem and still pick it.
 constexpr float kSlideAllowance = 28;
 constexpr int kColourBuckets = 12;
 // The highest floor whose drawing order still fits an int below the pressed gem's.
 constexpr int kTopFloor = INT_MAX / 65536 - 1;
 
-// A model from the provider comes with one reference for its caller.
-template <class Model>
-fe::RefPtr<Model> adoptModel(ElementModel* model) {
-    fe::RefPtr<Model> kept(dynamic_cast<Model*>(model));
+// The level's map, or nothing when the provider gives no map model.
+fe::RefPtr<MapModel> loadMap(const LevelModel& level) {
+    ElementModel* model = ElementModelProvider::createElementMode(level.mapId(), ElementTypeMap);
+    fe::RefPtr<MapModel> map(dynamic_cast<MapModel*>(model));
+    // A model from the provider comes with one reference for its caller.
     if (model) model->release();
-    return kept;
+    return map;
+}
+
+// The largest scale, 1 at most, at which w columns and h rows fit the screen. A map
+// without a size sets no limit rather than a nonsense scale.
+float fittingScale(const LevelModel& level, int w, int h, int floors) {
+    if (w < 1 || h < 1) {
+        fe::log("GemsLayer: map %d of level %d has no size (%d x %d)", level.mapId(), level.eid(),
+                w, h);
+        return 1.0f;
+    }
+    const fe::Size visible = fe::Director::getInstance().getVisibleSize();
+    const float columnRoom = visible.width - kBoardMarginWidth;
+    const float rowRoom =
+        visible.height - kReservedHeight - kReservedHeightPerFloor * static_cast<float>(floors);
+    float sw = columnRoom / static_cast<float>(w) / kCellWidth;
+    float sh = rowRoom / static_cast<float>(h) / kCellHeight;
+    // A map too tall for the screen (so many floors that nothing is left for the rows)
+    // gives no fitting scale along that side; a scale of zero or below would hide or
+    // mirror the board.
+    if (!(sw > 0) || !(sh > 0)) {
+        fe::log("GemsLayer: map %d of level %d does not fit the screen (%d x %d, %d floors)",
+                level.mapId(), level.eid(), w, h, floors);
+        if (!(sw > 0)) sw = 1.0f;
+        if (!(sh > 0)) sh = 1.0f;
+    }
+    return std::min({sw, sh, 1.0f});
+}
+
+// The layer's size around w columns and h rows; a negative count is taken as none.
+fe::Size boardSize(int w, int h, float scale) {
+    return fe::Size(static_cast<float>(std::max(w, 0)) * kCellWidth * scale + kBoardMarginWidth,
+                    static_cast<float>(std::max(h, 0)) * kCellHeight * scale + kBoardMarginHeight);
 }
 
 }  // namespace
@@ -44,8 +89,10 @@
 
 fe::Point GemBoardPosition(int floor, int x, int y, float s) {
     return fe::Point(
-        (static_cast<float>(x) + 0.5f) * kCellWidth * s + 42 + static_cast<float>(floor) * 40 * s,
-        (static_cast<float>(y) + 0.5f) * kCellHeight * s + 52 + static_cast<float>(floor) * 45 * s);
+        (static_cast<float>(x) + 0.5f) * kCellWidth * s + kBoardLeft +
+            static_cast<float>(floor) * kFloorShiftX * s,
+        (static_cast<float>(y) + 0.5f) * kCellHeight * s + kBoardBottom +
+            static_cast<float>(floor) * kFloorShiftY * s);
 }
 
 fe::ActionInterval* HighlightAction(const GemNode* gem) {
@@ -96,41 +143,17 @@
     if (level == _level.get()) return;
     _level = level;
     if (!level) return;
-    auto map = adoptModel<MapModel>(
-        ElementModelProvider::createElementMode(level->mapId(), ElementTypeMap));
+    auto map = loadMap(*level);
     const int w = map ? map->width() : 0, h = map ? map->height() : 0;
     const int floors = map ? map->floor() : 0;
-    const fe::Size visible = fe::Director::getInstance().getVisibleSize();
-    // A map without a size sets no limit along that side rather than a nonsense scale.
-    float sw = 1.0f, sh = 1.0f;
-    if (w >= 1 && h >= 1) {
-        sw = ((visible.width - 90) / static_cast<float>(w)) / kCellWidth;
-        sh = ((visible.height - 150 - 100 - 150 - 5 * static_cast<float>(floors)) /
-              static_cast<float>(h)) /
-             kCellHeight;
-    } else {
-        fe::log("GemsLayer: map %d of level %d has no size (%d x %d)", level->mapId(), level->eid(),
-                w, h);
-    }
-    // A map too tall for the screen (so many floors that nothing is left for the rows)
-    // gives no fitting scale along that side; a scale of zero or below would hide or
-    // mirror the board.
-    if (!(sw > 0) || !(sh > 0)) {
-        fe::log("GemsLayer: map %d of level %d does not fit the screen (%d x %d, %d floors)",
-                level->mapId(), level->eid(), w, h, floors);
-        if (!(sw > 0)) sw = 1.0f;
-        if (!(sh > 0)) sh = 1.0f;
-    }
-    _boardScale = std::min({sw, sh, 1.0f});
-    setContentSize(fe::Size(static_cast<float>(std::max(w, 0)) * kCellWidth * _boardScale + 90,
-                            static_cast<float>(std::max(h, 0)) * kCellHeight * _boardScale + 95));
+    _boardScale = fittingScale(*level, w, h, floors);
+    setContentSize(boardSize(w, h, _boardScale));
 }
 
 void GemsLayer::generateGemTree() {
     if (!_level) return;
     _tree = GemTree::create();
-    auto map = adoptModel<MapModel>(
-        ElementModelProvider::createElementMode(_level->mapId(), ElementTypeMap));
+    auto map = loadMap(*_level);
     if (map) {
         for (Gem* gem : map->gems()) {
             if (gem->floor() < 0 || gem->floor() > kTopFloor) {
